Inserting a template replaces the selection, and the selected text is lost from the document: a template has no way to refer to it, so it cannot wrap existing lines in a block or a comment. Add a $selection variable that stands for the text selected at the moment of insertion. When only spaces or tabs precede it on its template line, the later non-empty lines of the selection should get the same indentation, so that a wrapped block lines up. With nothing selected, or when a template is expanded outside an insertion, $selection gives no text.

Today insert expands the template, takes the history snapshot and calls setSelText with the result. Whatever was selected is overwritten, and nothing in that sequence reads it first. That suits a file header, but it rules out the other common use of a template, which is putting something around code that already exists. The user has to cut the lines, insert the template and paste them back.

The cause is that expansion knows only the content and the Values, and the variable list is built from those two alone. A template author who writes $selection now gets that word as ordinary text, because no entry in the list matches it. Take the template "try {\r\n    $selection\r\n}" and the selected text "a();\r\nb();". The present lines put the template into the document with $selection still spelled out, and both statements disappear.

The natural home for the selected text would be another member of Values, but that struct is declared in the header, and callers fill it to run expansion with fixed values. I would rather leave that contract alone. The selection also differs from the other values, since it belongs to the surface at the moment of insertion, while currentValues is static and receives only a path. So I move the body of expand into a file-local function, expandWithSelection, which takes the selection as a third argument. The public expand calls it with an empty QString, and insert calls it with selText().

Replacing $selection in the content before calling expand looks shorter, but it is wrong. The selected text would then go through the variable scan, and a selection containing "$date" or "$user" would be rewritten. Replacing it afterwards is no better, because the caret position is recorded as an offset into the result and would have to be corrected for every occurrence in front of it. As an entry in the same list, the selection is appended as a value in the same pass, so it is never scanned, and a caret recorded later already counts its length.

Plain substitution is not quite enough for the wrapping case. With the template above it would give "try {\r\n    a();\r\nb();\r\n}", where only the first statement is indented. I therefore repeat the indentation that stands in front of the variable on the later lines of the selection. The new lines then give "try {\r\n    a();\r\n    b();\r\n}". If the selected lines carry indentation of their own, each non-empty line moves right by the same amount, so their relative layout survives.

The indentation applies only when nothing but spaces and tabs precedes the variable on its line. lineIndent walks back over blanks from the end of the text built so far, and it returns them only if it reaches a line break or the start of that text. For the template "x = $selection;" and the selection "1,\r\n2", it stops at the equals sign and returns an empty view, so the result is "x = 1,\r\n2;". Repeating the single space there would be an arbitrary guess about what the author wants.

Line breaks need some care. The surface counts CR LF as two units, and a document may also hold a lone CR or LF. indentedSelection treats both characters as breaks and inserts the indentation only before the first character that is not one. CR LF is therefore never split, and an empty line inside the selection gains no trailing blanks. A selection that ends with a line break keeps it, and nothing is added after it.

With nothing selected, $selection expands to an empty string, as $startpos does. The same holds for a direct call to expand, which has no surface to ask. This is the one difference a caller of expand can notice: content holding the literal word $selection used to keep it and now loses it. Other content goes through the same list and gets the same values. The new name is not a prefix of any existing one, and no existing one is a prefix of it, so its position in the list does not matter.

In insert, the selected text has to be read before setSelText, and the expansion already happens before addHistory, so selText() fits into that call. The history order, the rendered range and the caret calculation keep working from expanded.text, whose size now includes the wrapped text. I also extend the opening comment, because it describes what insert gathers and what expand covers.

A test should pin the try example with its exact CR LF text, the "x = " case without indentation, and a selection with an empty line in the middle. It should also check that a selected "$date" comes through unchanged, that $startpos after $selection puts the caret behind the wrapped text, and that expand alone gives nothing for the variable. Several simultaneous selections depend on how the surface implements selText and setSelText, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Inserts a stored template at the caret. insert gathers the current values: document path, time,
- * login name and program name. expand substitutes the dollar-variables in one left-to-right pass,
- * and the result replaces the selection as a single history step. The caret then goes where the
- * first $startpos stood, or else to the end of the inserted text. expand and currentValues are
- * static, so expansion can be run with fixed values.
+ * login name and program name. The dollar-variables are substituted in one left-to-right pass,
+ * and the result replaces the selection as a single history step. $selection stands for the text
+ * that was selected, so a template can wrap it. The caret then goes where the first $startpos
+ * stood, or else to the end of the inserted text. expand and currentValues are static, so
+ * expansion can be run with fixed values; expand knows no selection and gives nothing for
+ * $selection.
  */
 #include "TemplateInserter.h"
 
@@ -42,7 +44,39 @@
     return {fullFileName, QDateTime::currentDateTime(), loginName(), programName()};
 }
 
-TemplateInserter::Expanded TemplateInserter::expand(const QString &content, const Values &values)
+namespace {
+
+// The spaces and tabs that end the text, when its last line holds nothing else; empty otherwise.
+QStringView lineIndent(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && (text[start - 1] == QLatin1Char(' ') || text[start - 1] == QLatin1Char('\t')))
+        --start;
+    const bool wholeLine =
+        start == 0 || text[start - 1] == QLatin1Char('\n') || text[start - 1] == QLatin1Char('\r');
+    return wholeLine ? text.mid(start) : QStringView();
+}
+
+// The selection with indent in front of each line after the first. Empty lines stay empty, and a
+// CR LF is never split: the indent waits for the first character that is no line break.
+QString indentedSelection(const QString &selection, QStringView indent)
+{
+    QString result;
+    result.reserve(selection.size());
+    bool lineStart = false;
+    for (const QChar character : selection) {
+        const bool lineBreak = character == QLatin1Char('\r') || character == QLatin1Char('\n');
+        if (lineStart && !lineBreak)
+            result += indent;
+        result += character;
+        lineStart = lineBreak;
+    }
+    return result;
+}
+
+// The work of expand, with the text that "$selection" stands for.
+TemplateInserter::Expanded expandWithSelection(const QString &content, const TemplateInserter::Values &values,
+                                               const QString &selection)
 {
     const QLocale locale;
     const qsizetype slash = values.fullFileName.lastIndexOf(QLatin1Char('/'));
@@ -58,6 +92,7 @@
         {QLatin1String("$filename"), fileName},
         {QLatin1String("$user"), values.user},
         {QLatin1String("$program"), values.program},
+        {QLatin1String("$selection"), selection},
         {QLatin1String("$startpos"), QString()},
     };
     Expanded result;
@@ -79,7 +114,11 @@
                 continue;
             if (name == QLatin1String("$startpos") && result.caret < 0)
                 result.caret = int(result.text.size());
-            result.text += value;
+            // The later lines of the selection line up with the place of the variable.
+            if (name == QLatin1String("$selection"))
+                result.text += indentedSelection(value, lineIndent(result.text));
+            else
+                result.text += value;
             from = dollar + name.size();
             replaced = true;
             break;
@@ -90,6 +129,13 @@
     // Copies the tail after the last dollar, or the whole content when it holds none.
     result.text += QStringView(content).mid(from);
     return result;
+}
+
+} // namespace
+
+TemplateInserter::Expanded TemplateInserter::expand(const QString &content, const Values &values)
+{
+    return expandWithSelection(content, values, QString());
 }
 
 void TemplateInserter::insert(int index)
@@ -105,7 +151,8 @@
         return;
     // The expansion is done before the snapshot, and the selection start is read after it. The
     // snapshot is the only undo step for the whole insertion.
-    const Expanded expanded = expand(content, values);
+    // The selected text is read here, while it is still in the document.
+    const Expanded expanded = expandWithSelection(content, values, m_surface.selText());
     m_host.addHistory();
     const int start = m_surface.selStart();
     m_surface.setSelText(expanded.text);
